The waybill list forgets its place whenever the window reloads it after one of its own actions. After a delete, a cancelled add, or a switch to the summary and back, nothing returns the list to where the clerk was. A newly saved waybill is not selected either, and a modified one that no longer fits the filters leaves the selection to chance. The next 修改, 删除 or 查看单据 can then hit the wrong waybill. The list should stand on the waybill just saved or last selected, or on a neighbour once that one has gone. Landing on a typed search key when switching views must stay as it is.

The 修改, 删除 and 查看单据 buttons of this window act on the current record of `q(kKhzw)`. `btnDeleClick` reads the `id` field of that record and passes it to `kdd::deleteWaybill`, and `btnModiClick` reads the same field into `selGSn`. Whichever row is current after a reload is therefore the waybill that the next button press hits. A lost position is more than a nuisance here, because the next press can delete or change a waybill that the clerk did not choose.

Today only `btnModiClick` tries to restore the position. Its own comment says that the reload loses it, and it then calls `locate` with the saved id and walks the grid to find the matching view row. `btnDeleClick`, `btnAddClick` and `setView` all end with `btnSearchClick` and do nothing about the position afterwards. The cause is thus a rule that exists in one handler and is missing from three others that trigger the same reload.

The code in `btnModiClick` has a gap of its own. It ignores the result of `locate`. If the clerk changes the date of a waybill so that it leaves the chosen period, the id is not in the reloaded list and `locate` finds nothing. The loop still runs and highlights whatever row the data set happens to be on, which has nothing to do with the waybill just modified.

`btnAddClick` has the information it needs and throws it away. According to its comment, the edit window leaves the new id in `selGSn` after a save, yet the handler clears `selGSn` and reloads without using it. With the default order, highest id first, the new waybill is on top and probably becomes current anyway. Once the grid is sorted by another column, that no longer holds. After a cancelled add, the clerk also loses the row that was selected before.

Remembering a view row number and going back to it is tempting, but I decide against it. The reload runs a fresh query, so waybills entered by someone else can shift every number, and a saved change can move a row within a sorted grid. An id keeps its meaning across the reload, and `btnModiClick` already uses one. I extend that approach instead of adding a second one.

One id is not enough, though, because after a delete that id is gone by design. So I remember up to three ids in order of preference: the current waybill, the one shown below it and the one shown above it. After the reload, the list stands on the first of them that is still there. The neighbours come from the view rows, not the data set rows, because the clerk sees the grid's order and expects the adjacent line on the screen.

With that order, delete needs no special case. The deleted waybill is still first in the list of ids, it is simply not found, and the one below takes over. If the last line was deleted, there is none below and the one above is used. If the only line was deleted, no id is found and the list is just empty. Should the waybill for some reason still exist after the call, staying on it is also the right answer.

Take an unsorted list with the ids 9, 8, 7, 6, 5 and the selection on 7. Under the present lines, deleting 7 reloads the list and leaves the position to the reload, which probably means 9, so pressing 删除 again offers the newest waybill. Under the new lines the remembered ids are 7, 6, 8. The id 7 is not found, 6 is found, and the selection goes to the line that moved up into the gap.

Now take the same list and modify 7 so that its date falls outside the range. At present `locate` fails and the loop marks whichever row the data set is on. Afterwards the ids 7, 6, 8 are tried in turn and the list stands on 6. If 7 stays within the filters, it is found first and the result is the same as today.

For add, I put the new id in front of the remembered ones when `selGSn` is not empty after the window closes. This makes it important that `selGSn` is empty beforehand. A value left there by another action would look like a saved waybill after a cancel, so I clear it before `showModal`. A new waybill that does not match the current filters is not found, and the list then returns to the row where the clerk was. I do not widen the filters for it, because the clerk chose them.

`setView` needs a condition. A clerk may type a waybill number while in the summary and then switch to the list, and that search is supposed to land on the number typed. Restoring the old row would override it. So the place is remembered only when the switch goes to the list and `tkey` holds nothing but blanks. Switching to the summary remembers nothing, since its rows have no waybill id.

The shared steps go into functions in the anonymous namespace that take the grid and the data set as arguments, so the class declaration stays untouched. Taking the place returns an empty list when the data set is closed or the grid is not attached to it, for instance after the window has been closed. Restoring an empty list does nothing. I put none of this into `btnSearchClick` itself, because a search the clerk asks for is a new question and should keep its present landing rule.

One assumption remains to be checked: that a failed `locate` leaves the data set's current row alone. `btnModiClick` already depends on this when the id is missing. If any later id is found, the assumption does not matter, since the row is then set explicitly through both the data set and the grid.

A test should load several waybills, select a middle one, delete it and check that the id of the current record is that of the line below. Deleting the last line should give the one above. Further cases are a modified date that leaves the period, an add that is saved while the grid is sorted by another column, a cancelled add with an old value in `selGSn`, and a switch to the summary and back with and without text in `tkey`. Each should check both the data set's record and the grid row, because the two have to agree.

@@ -5,7 +5,9 @@
  * where clause and loads only the dataset of the view in m_view. Adding and modifying go through
  * the F_Kdddy_Sele window, which takes its orders from the globals editMode, passValue and selGSn,
  * so these are set before showModal and cleared after it. Modifying, deleting and previewing first
- * pass hasRows.
+ * pass hasRows. They act on the current record of the waybill list, so adding, modifying, deleting
+ * and coming back from the summary take the place of the list before the reload (placeInList) and
+ * give it back after it (standOn). A search the clerk asks for keeps no place.
  */
 #include "customerdocs/tf_kdddy.h"
 #include "customerdocs/kdd_post.h"
@@ -51,6 +53,51 @@
 using dmq::q;
 
 using cdocs::button;
+
+// The view row that shows the given row of the data set, -1 when the grid shows it nowhere. The
+// two numbers differ once the grid is sorted or filtered.
+int viewRowOf(const ui::DataGrid& grid, int dataSetRow)
+{
+    for (int v = 0; v < grid.visibleRowCount(); ++v)
+        if (grid.sourceRow(v) == dataSetRow)
+            return v;
+    return -1;
+}
+
+// Where the list stands, as waybill ids in the order in which standOn tries them: the current
+// waybill, the one shown below it and the one shown above it. Ids are kept and not row numbers,
+// because a reload may bring other rows or another order. Empty when the list is closed, not
+// attached to its grid or without a current row.
+QStringList placeInList(const ui::DataGrid& grid, const db::DataSet& d)
+{
+    QStringList ids;
+    if (!d.active() || grid.dataSet() != &d)
+        return ids;
+    const int idCol = d.fieldIndex(QStringLiteral("id"));
+    const int at = viewRowOf(grid, d.currentRow());
+    if (idCol < 0 || at < 0)
+        return ids;
+    for (int v : {at, at + 1, at - 1})
+        if (v >= 0 && v < grid.visibleRowCount())
+            ids.append(d.cellText(grid.sourceRow(v), idCol));
+    return ids;
+}
+
+// Makes the first of the waybills that the reloaded list still holds the current one, in the data
+// set and in the grid. A deleted waybill, or one that no longer fits the filters, is passed over
+// for its neighbour. When none is left the list stays where the reload put it.
+void standOn(ui::DataGrid& grid, db::DataSet& d, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!d.locate(QStringLiteral("id"), id))
+            continue;
+        const int v = viewRowOf(grid, d.currentRow());
+        if (v >= 0) {
+            grid.setCurrentViewRow(v);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -212,9 +259,17 @@
 void TF_Kdddy::setView(int v)
 {
     m_view = v == 1 ? 1 : 0;
+    // The waybill list keeps its rows while the summary is shown, so its place can still be taken
+    // here. With a key in the search box the search itself chooses the row, and the summary has no
+    // waybill ids to come back to; in both cases the place stays empty.
+    QStringList place;
+    if (m_view == 0 && tkey->text().trimmed().isEmpty())
+        place = placeInList(*cxGridDj, q(kKhzw));
     rbView[m_view]->setChecked(true);
     views->setCurrentIndex(m_view);
     btnSearchClick();
+    if (!place.isEmpty())
+        standOn(*cxGridDj, q(kKhzw), place);
 }
 
 // The two date edits trigger nothing by themselves in this window, so the search is started here
@@ -283,16 +338,26 @@
 {
     if (m_view != 0)
         return;
+    QStringList place = placeInList(*cxGridDj, q(kKhzw));
     editMode = QStringLiteral("kdddy_add");
     // An empty passValue tells the edit window that the new waybill belongs to no sales slip.
     passValue.clear();
+    // selGSn is read after the window closes, so an older value must not pass for a new waybill
+    // when the clerk cancels.
+    selGSn.clear();
     ui::keptForm(F_Kdddy_Sele, this)->showModal();
+    // After a save the edit window leaves the new id in selGSn and switches editMode to
+    // "kdddy_modi". The new waybill becomes the first choice for the list's place, and all three
+    // globals are cleared before anything else can read them.
+    if (!selGSn.isEmpty())
+        place.prepend(selGSn);
     editMode.clear();
     passValue.clear();
-    // After a save the edit window leaves the new id in selGSn and switches editMode to
-    // "kdddy_modi", so all three globals are cleared before anything else can read them.
     selGSn.clear();
     btnSearchClick();
+    // After a cancel, or when the new waybill does not fit the filters, this is the row the clerk
+    // was on before.
+    standOn(*cxGridDj, q(kKhzw), place);
 }
 
 void TF_Kdddy::btnModiClick()
@@ -302,20 +367,16 @@
     editMode = QStringLiteral("kdddy_modi");
     passValue.clear();
     selGSn = q(kKhzw).fieldByName(QStringLiteral("id")).asString();
-    // The id is copied because selGSn is cleared before the list is reloaded and the row looked up
-    // again.
-    const QString id = selGSn;
+    // The place starts with the id of this same waybill. It is taken now because the reload below
+    // replaces the rows, and with them the neighbours.
+    const QStringList place = placeInList(*cxGridDj, q(kKhzw));
     ui::keptForm(F_Kdddy_Sele, this)->showModal();
     editMode.clear();
     selGSn.clear();
     btnSearchClick();
-    // The reload loses the position, so the waybill is found again by id. The loop then translates
-    // the dataset row into a grid row, since the two numbers differ once the grid is sorted or
-    // filtered.
-    q(kKhzw).locate(QStringLiteral("id"), id);
-    for (int v = 0; v < cxGridDj->visibleRowCount(); ++v)
-        if (cxGridDj->sourceRow(v) == q(kKhzw).currentRow())
-            cxGridDj->setCurrentViewRow(v);
+    // The reload loses the position, so the waybill is found again by id. A change of its date,
+    // company or texts may have taken it out of the filters; a neighbour is current then.
+    standOn(*cxGridDj, q(kKhzw), place);
 }
 
 void TF_Kdddy::btnDeleClick()
@@ -324,10 +385,16 @@
         return;
     if (!ui::askDestroying(QStringLiteral("您确定要删除当前信息吗！")))
         return;
+    // The neighbours have to be read while the waybill is still in the list.
+    const QStringList place = placeInList(*cxGridDj, q(kKhzw));
     // Deletion goes by the id of the dataset's current record, and the reload afterwards takes the
     // row out of the list.
     kdd::deleteWaybill(q(kKhzw).fieldByName(QStringLiteral("id")).asInteger());
     btnSearchClick();
+    // The deleted id is no longer found, so the list stands on the waybill that was shown below it,
+    // or on the one above when it was the last. A second press of the button then stays in the same
+    // part of the list.
+    standOn(*cxGridDj, q(kKhzw), place);
 }
 
 void TF_Kdddy::btnViewClick()
